When a check in the mesh renderer tests fails, the output often does not say what went wrong. Render list mismatches come out as pointer addresses, colours and texture scales as raw bytes, and shapes without their names. A scene field that cannot be set reports just false, whether the type is unregistered, the field is missing or the value was refused. Make these failures readable: name the objects in both lists, show the actual and expected values, and give the reason a field write failed. The checks must stay as strict as they are today.

These tests check the right things, but several of them report failure poorly. The render list checks use EXPECT_EQ on `std::vector<MeshRenderer*>`, so googletest prints heap addresses for both sides. The colour and texture scale checks use EXPECT_EQ on `Color` and `Vector2`, which are plain structs of floats without stream output, so googletest falls back to a dump of their bytes. `MeshShape` is a scoped enum and never appears by its enumerator name.

`SetField` has a different problem with the same effect. It returns a bool, and it returns false for three distinct causes: the registry does not know the component's type, the type has no such field, or the read was tried and refused. The first two are merged in a single `if (!info) return false`. The third has a text in `reader.error`, but that text is lost unless the caller passes the `error` pointer, and just the shape test does so.

The render list test shows the cost best. Suppose the lists came out in the order of enabling, which the comment in that test describes as C, A, B. At present the failure shows three addresses against three other addresses, and I have to work out which belongs to which object. With names the same failure reads `[C, A, B] is not [A, B, C]`, and the cause is plain at once.

The tempting shortcut is to turn each list into a vector of names and compare those. I reject it because it weakens the check: two renderers on objects with the same name would count as equal, and so would two renderers on one object. The comparison has to stay on the pointers, with names used purely for the message.

For the structs, the googletest way is a `PrintTo` function or a stream operator in `hush`, which would let EXPECT_EQ stay. The snag is that it has to live in the namespace of the type to be found. If the tests are linked into one program, googletest's printer for `Color` would then be instantiated one way in this file and another way in other test files, which breaks the one definition rule. Changing the math headers is beyond this file, so local helpers in the anonymous namespace are the safer choice.

The math tests already have a pattern that fits. `mathtest::Near` returns an `AssertionResult`, goes inside EXPECT_TRUE and prints both values on failure. I follow it with `Same`, which compares with `==` and prints both sides through a set of `Str` overloads. Since `Same` uses the same operator as EXPECT_EQ did, no tolerance slips in and each converted check is exactly as strict as before.

Because `Same` is exact, the printed floats need enough digits. With the default stream precision of six digits, two floats that differ in the last bit can print alike, and the message would claim that a value is not itself. I set the precision to `max_digits10` for float, which is nine. Whole numbers stay short: a white material where red is expected gives `(1, 1, 1, 1) is not (1, 0, 0, 1)`. The price is that the green of `Color::yellow()` prints as 0.920000017 instead of 0.92, which I accept in a failure message.

Printing names brings a hazard that printing addresses does not have. One test destroys the renderer `c` and runs a frame, then checks that the list holds just the two others. If the registry ever kept the dead renderer, the check would fail correctly, and the message would then read a name through a dangling pointer. That could crash the test program at the moment when its diagnosis is needed.

So the list text first collects the components of that type that the scenes still hold, using `FindObjectsOfType` with inactive objects included. An entry found there is printed by its object's name. An entry that is not found is printed as `no live object at` followed by its address, without touching what it points to. Including inactive objects matters too, because a list that wrongly contains a renderer on a switched-off object should still name it. This search runs just when a comparison has failed, so passing tests do no extra work.

`SetField` becomes a function that returns an `AssertionResult`. If the type is missing, the message names the object whose component has no registered type. If the field is missing, it gives the registered type name and the field. If the read is refused, it gives the type, the field, the JSON value and the reader's text. For the skinned renderer test, a broken base lookup would today show that `SetField(figure, "shape", "capsule")` is false; afterwards it says that the type has no field 'shape'.

The successful result carries a message as well. The misspelled `colour` key is checked with EXPECT_FALSE, and googletest keeps the message when it negates an `AssertionResult`. If such a key were ever accepted, the failure would show which JSON was taken and for which field. ASSERT_TRUE and EXPECT_FALSE both accept the new return type, so those callers keep their form.

The shape table needs a little more care, since it compares the outcome with `c.ok` through EXPECT_EQ. I keep the result in a local, convert it to bool for the comparison and stream its message. The `error` pointer stays as well, with its present behaviour: it is written after every read that was tried, including successful ones, and left alone when the lookup fails. The table relies on this when it checks that an empty text goes with a true result.

With the integer 3, the row expects `MeshShape::Cylinder`. If the read returned true but left the reset value in place, the new message would say `Box is not Cylinder`, followed by the value 3. A shape value outside the enumerators that this file uses is printed with its integer, so a bad cast still shows something useful. The camera check, which at present says merely that `empty()` is false, becomes a comparison with an empty list and therefore names any camera that turns up.

No new test case is needed, because the tests cover the same behaviour as before and just their failure messages change. What has to hold is that each converted check compares the same two values as it does now. The list arguments can be written as `{&a, &c}`, because a braced list takes no part in template deduction and the type follows from the registry's vector. Checks that already print well, such as those on `Near`, strings and plain floats, have no reason to change.

@@ -1,6 +1,13 @@
 // Mesh data as scene files and game code set it, and the render lists the
 // desktop renderer walks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Registry.h"
@@ -16,24 +23,86 @@
 
 using mathtest::Near;
 
+// Writes numbers as "(1, 0, 0, 1)". Same compares exactly, so the text keeps enough digits to tell
+// any two different floats apart.
+std::string Numbers(std::initializer_list<float> values) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float value : values) {
+    os << separator << value;
+    separator = ", ";
+  }
+  os << ")";
+  return os.str();
+}
+
+std::string Str(Color c) { return Numbers({c.r, c.g, c.b, c.a}); }
+std::string Str(Vector2 v) { return Numbers({v.x, v.y}); }
+
+std::string Str(MeshShape shape) {
+  switch (shape) {
+    case MeshShape::Box: return "Box";
+    case MeshShape::Sphere: return "Sphere";
+    case MeshShape::Capsule: return "Capsule";
+    case MeshShape::Cylinder: return "Cylinder";
+    case MeshShape::Plane: return "Plane";
+    case MeshShape::Quad: return "Quad";
+    default: return "MeshShape " + std::to_string(static_cast<int>(shape));
+  }
+}
+
+// Names the objects of a render list in order, as "[A, C]". An entry that no scene holds any more
+// is shown by its address: a list that wrongly kept a destroyed component must fail the test, not
+// crash it while the message is made.
+template <class T> std::string Str(const std::vector<T*>& list) {
+  const std::vector<T*> known = FindObjectsOfType<T>(true);
+  std::ostringstream os;
+  os << "[";
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) os << ", ";
+    if (std::find(known.begin(), known.end(), list[i]) != known.end())
+      os << list[i]->gameObject().name();
+    else
+      os << "no live object at " << static_cast<const void*>(list[i]);
+  }
+  os << "]";
+  return os.str();
+}
+
+// Exact equality, for values that googletest prints as bytes or addresses. Lists are compared by
+// pointer; the names serve the message alone. T follows from `actual`, so an expected list can be
+// written {&a, &b}.
+template <class T> ::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Str(actual) << " is not " << Str(expected);
+}
+
 // GameObject::Create takes no engine argument, so a test only has to hold one as a member.
 // googletest builds a new fixture for each test, which lets the render list checks compare whole
 // lists instead of searching for an entry.
 class MeshRendererTest : public ::testing::Test {
  protected:
-  // Writes one registered field from scene JSON, as the loader does.
-  bool SetField(Component& component, const std::string& field, const json& value, std::string* error = nullptr) {
-    // A type or field the registry does not know gives false and leaves `error` as the caller
+  // Writes one registered field from scene JSON, as the loader does. The result says why a write
+  // failed, and what was accepted when a test expected a refusal.
+  ::testing::AssertionResult SetField(Component& component, const std::string& field, const json& value,
+                                      std::string* error = nullptr) {
+    // A type or field the registry does not know gives a failure and leaves `error` as the caller
     // passed it; the text is filled in only when a read was tried.
     const TypeInfo* type = Registry::Get().TypeOf(component);
-    const FieldInfo* info = type ? Registry::Get().FindField(*type, field) : nullptr;
-    if (!info) return false;
+    if (!type)
+      return ::testing::AssertionFailure()
+             << "the component on '" << component.gameObject().name() << "' has no registered type";
+    const FieldInfo* info = Registry::Get().FindField(*type, field);
+    if (!info) return ::testing::AssertionFailure() << type->name << " has no field '" << field << "'";
     ImmediateFieldReader reader;
     const bool ok = info->read(component, value, reader);
     // Copied after successful reads too, so the shape test can check that an empty text goes with
     // a true result.
     if (error) *error = reader.error;
-    return ok;
+    if (ok) return ::testing::AssertionSuccess() << type->name << "." << field << " accepted " << value;
+    return ::testing::AssertionFailure()
+           << type->name << "." << field << " refused " << value << ": " << reader.error;
   }
 
   Engine engine;
@@ -93,8 +162,9 @@
     // Without this reset a failing row would still hold the shape read by an earlier row.
     mesh.shape = MeshShape::Box;
     std::string error;
-    EXPECT_EQ(SetField(mesh, "shape", c.value, &error), c.ok) << c.value;
-    EXPECT_EQ(mesh.shape, c.shape) << c.value;
+    const ::testing::AssertionResult result = SetField(mesh, "shape", c.value, &error);
+    EXPECT_EQ(static_cast<bool>(result), c.ok) << result.message();
+    EXPECT_TRUE(Same(mesh.shape, c.shape)) << c.value;
     EXPECT_EQ(error.empty(), c.ok) << c.value << ": " << error;
   }
 }
@@ -106,11 +176,11 @@
   ASSERT_TRUE(SetField(mesh, "materials", json::parse(R"([{"color": [1, 0, 0]}, {"texture": "textures/wallpaper.png",
                                         "textureScale": [2, 3], "emission": [0.2, 0.2, 0.2, 1]}])")));
   ASSERT_EQ(mesh.materials.size(), 2u);
-  EXPECT_EQ(mesh.material().color, Color::red());
-  EXPECT_EQ(mesh.material().textureScale, (Vector2{1, 1}));
+  EXPECT_TRUE(Same(mesh.material().color, Color::red()));
+  EXPECT_TRUE(Same(mesh.material().textureScale, Vector2{1, 1}));
   EXPECT_EQ(mesh.materials[1].texture, "textures/wallpaper.png");
-  EXPECT_EQ(mesh.materials[1].textureScale, (Vector2{2, 3}));
-  EXPECT_EQ(mesh.materials[1].color, Color::white());
+  EXPECT_TRUE(Same(mesh.materials[1].textureScale, Vector2{2, 3}));
+  EXPECT_TRUE(Same(mesh.materials[1].color, Color::white()));
   // A misspelled key fails the read instead of being skipped and hidden behind a default.
   EXPECT_FALSE(SetField(mesh, "materials", json::parse(R"([{"colour": [1, 0, 0]}])")));
 }
@@ -123,7 +193,7 @@
   mesh.material().color = Color::yellow();
   mesh.material().textureOffset.x += 0.25f;
   ASSERT_EQ(mesh.materials.size(), 1u);
-  EXPECT_EQ(mesh.materials[0].color, Color::yellow());
+  EXPECT_TRUE(Same(mesh.materials[0].color, Color::yellow()));
   EXPECT_EQ(mesh.materials[0].textureOffset.x, 0.25f);
 }
 
@@ -134,19 +204,19 @@
   MeshRenderer& bMesh = b.AddComponent<MeshRenderer>();
   MeshRenderer& c = GameObject::Create("C").AddComponent<MeshRenderer>();
   Light& lamp = GameObject::Create("Lamp").AddComponent<Light>();
-  EXPECT_EQ(RenderRegistry::renderers(), (std::vector<MeshRenderer*>{&a, &c}));
+  EXPECT_TRUE(Same(RenderRegistry::renderers(), {&a, &c}));
 
   a.SetEnabled(false);
   a.SetEnabled(true);  // re-enabled last, still drawn first
   // In order of enabling the list would now be C, A, B.
   b.SetActive(true);
-  EXPECT_EQ(RenderRegistry::renderers(), (std::vector<MeshRenderer*>{&a, &bMesh, &c}));
-  EXPECT_EQ(RenderRegistry::lights(), std::vector<Light*>{&lamp});
-  EXPECT_TRUE(RenderRegistry::cameras().empty());
+  EXPECT_TRUE(Same(RenderRegistry::renderers(), {&a, &bMesh, &c}));
+  EXPECT_TRUE(Same(RenderRegistry::lights(), {&lamp}));
+  EXPECT_TRUE(Same(RenderRegistry::cameras(), {}));
 
   Destroy(c.gameObject());
   engine.Frame(1.0f / 60);
-  EXPECT_EQ(RenderRegistry::renderers(), (std::vector<MeshRenderer*>{&a, &bMesh}));
+  EXPECT_TRUE(Same(RenderRegistry::renderers(), {&a, &bMesh}));
 }
 
 TEST_F(MeshRendererTest, RenderListsFollowObjectsMovedToThePersistentScene) {
@@ -154,18 +224,18 @@
   MeshRenderer& b = GameObject::Create("B").AddComponent<MeshRenderer>();
   // Reading the list before the move matters: an order worked out once and kept would still put A
   // first afterwards.
-  EXPECT_EQ(RenderRegistry::renderers(), (std::vector<MeshRenderer*>{&a, &b}));
+  EXPECT_TRUE(Same(RenderRegistry::renderers(), {&a, &b}));
   DontDestroyOnLoad(a.gameObject());  // no renderer joins or leaves, yet the order changes
-  EXPECT_EQ(RenderRegistry::renderers(), (std::vector<MeshRenderer*>{&b, &a}));
+  EXPECT_TRUE(Same(RenderRegistry::renderers(), {&b, &a}));
 }
 
 TEST_F(MeshRendererTest, SkinnedRendererIsListedAndReadAsAMeshRenderer) {
   SkinnedMeshRenderer& figure = GameObject::Create("Resident").AddComponent<SkinnedMeshRenderer>();
-  EXPECT_EQ(RenderRegistry::renderers(), std::vector<MeshRenderer*>{&figure});
+  EXPECT_TRUE(Same(RenderRegistry::renderers(), {&figure}));
   // The field is looked up through the skinned type, so lookup has to reach what the mesh renderer
   // registered.
   EXPECT_TRUE(SetField(figure, "shape", "capsule"));
-  EXPECT_EQ(figure.shape, MeshShape::Capsule);
+  EXPECT_TRUE(Same(figure.shape, MeshShape::Capsule));
 }
 
 TEST_F(MeshRendererTest, BlendShapeWeightsGrowOnDemandAndReadZeroWhenUnset) {
